When a surface is drawn onto itself scaled or with partial opacity, and the source rectangle reaches past the surface's edge, the part with no source pixels is painted as if it were black. The same call with another surface as the source leaves those destination pixels unchanged. Self-drawing should follow that same rule, because the surface is documented as safe for any rectangle. Scaled and mixed drawing should also settle its clipping before it reaches the pixels, and stop repeating source-bounds, colour-key and opacity decisions for each pixel. Results for all other draws must stay as they are.

The fault sits in the self-drawing branch of `DrawAlpha`. When `&src == this`, it creates a `Surface copy` with the full size of `srcRect`, blits `srcRect` into it and calls `DrawAlpha` again with `copy.ClientRect()` as the source rectangle. A new surface starts out black, and the blit fills in only the part of `srcRect` that lies on the surface. The remainder of the copy stays 0.

The second call then has no way to tell those zeros from real pixels. The main loop skips a row when `sy` is outside `src.Height()` and a column when `sx` is outside `src.Width()`, but it compares against the copy, and every coordinate is inside the copy. So the checks that protect a draw from another surface do nothing for a self-draw, and the invented black is stored or mixed into the destination.

A small case shows it. Take a surface of 4 by 1 with pixels A, B, C, D, and call `StretchDraw({0, 0, 4, 1}, s, {3, 0, 5, 1}, false)` on itself. Two source columns are stretched over four, so `ScaledIndex` gives 0, 0, 1, 1 and the source columns are 3, 3, 4, 4. Column 4 does not exist. Today the copy holds D and 0, and the surface ends as D, D, 0, 0. With a different source surface holding the same pixels, the last two destination pixels are skipped, and the result is D, D, C, D.

Partial opacity goes wrong in the same way. On a white surface of 4 by 1, `DrawAlpha({0, 0, 2, 1}, s, {3, 0, 5, 1}, false, 128)` reads columns 3 and 4. The second pixel is mixed with the copy's black: each channel becomes 255 * 127 / 255 = 127, which packs to 0x7BEF, a mid grey. It should stay 0xFFFF, since there is nothing to mix in. The first pixel is white over white and is 0xFFFF either way.

The narrowest repair would be to clip `srcRect` to the surface before copying it. That alone is wrong, because the scale is derived from the widths of `srcRect` and `destRect`. If I shrink the source rectangle and keep the destination, the remaining pixels stretch over the whole area. I would have to shrink the destination by a matching amount, and with nearest-pixel rounding that does not always land on whole pixels.

The better order is to work out the sample coordinates from the full rectangles first, drop those outside either surface, and only then decide whether a copy is needed. `ClipScaled` does this for one axis. It walks the destination coordinates that are already inside `d`, maps each with `ScaledIndex` relative to the unclipped rectangle, and keeps the source coordinates from 0 to `srcSize - 1`. The scale therefore cannot shift because of clipping.

The kept coordinates form one contiguous run, because `ScaledIndex` never decreases as its first argument grows for positive lengths. Coordinates below 0 can only come at the start and coordinates past the end can only come at the end. That lets `ScaledSpan` hold just the first destination coordinate and a list of source coordinates, and lets the walk stop at the first one that is too large. I state this property in the comment on `ScaledIndex`, since the clipping now depends on it.

Once both axes are clipped, the self-draw is simple. The first and last entries of the two lists bound the area that is really read, and that area lies entirely on the surface. I copy exactly that area, subtract its left and top from the lists, and read from the copy. In the first example the column list is 3, 3 and begins at destination column 0, the copied area is the single pixel D, and the adjusted list is 0, 0. Only the first two destination pixels are written, so the result is D, D, C, D.

If either list is empty, the draw returns before it copies anything. That is the right outcome for a source rectangle lying wholly off the surface, where today's self-draw paints black. It also means the size of the temporary surface is limited by the pixels actually sampled and not by the size of the rectangle a caller passes.

`Draw` has its own self-copy, and it is already correct, because `ClipBlit` has reduced `s` to the part inside both surfaces before the copy is made. It would be awkward to keep two versions of the same sequence, so both use `TakeArea`. That helper carries the colour key over, which `Draw` needs because its second call asks the copy for the key. In `DrawAlpha` the key test still uses the `key` the loop uses now, so the copy's key is harmless there.

With clipping settled, the bounds tests inside the loop have nothing left to do. The same loop also asks for every pixel whether the draw is keyed and whether `alpha` is 255, although neither changes during a call. I make those two properties template parameters of `ScaleRow` and pick the instance once per draw. A keyed row still has to compare each pixel with the key, but the other rows do not. Four hand-written loops would do the same job, but they would be easy to let drift apart.

The pixel arithmetic must stay identical. A mixed pixel still goes through `Mix565` with the stored pixel below the source one, and an opaque one is still stored directly. For a different source surface, the sampled coordinates come from the same expression as before and the same ones are rejected, so the output should match pixel for pixel. The existing cases that stretch a small picture or mix it at opacity 100 over a whole screen should therefore hold unchanged.

The cost is a second small table, for rows, next to the one already built for columns. Its length is at most the visible height, which is minor beside the pixels drawn, and it gives both axes the same treatment. I considered comparing rows inside the loop and tabulating only columns, but the self-copy needs the first and last sampled row before drawing begins, so the table is useful for more than symmetry.

Tests should pin the two examples above, and also the left and top edges, where `srcRect` starts at a negative coordinate and the first kept destination pixel is not the first one of `destRect`. The most useful check draws the same rectangles once from the surface itself and once from a separate surface with equal pixels and key, then compares every pixel. It should run with overlap, with and without `transparent`, and at opacity 255 and below. A source rectangle entirely outside should leave the surface untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace korvella::platform
 {
@@ -22,12 +23,75 @@
 }
 
 // Source coordinate of destination column/row `i` when `srcLen` pixels are scaled to `dstLen`.
+// For positive lengths it never decreases as `i` grows; ClipScaled relies on that.
 inline int ScaledIndex(int i, int dstLen, int srcLen)
 {
     // Samples at the centre of the destination pixel: (2i + 1) * srcLen / (2 * dstLen), with
     // 64-bit products against overflow. For srcLen 2 and dstLen 4, i = 0..3 gives 2/8, 6/8, 10/8
     // and 14/8, so the source indices are 0, 0, 1 and 1.
     return static_cast<int>((static_cast<long long>(2 * i + 1) * srcLen) / (2LL * dstLen));
+}
+
+// One axis (columns or rows) of a scaled draw after clipping to both surfaces: Source[k] is the
+// source coordinate shown at destination coordinate First + k.
+struct ScaledSpan {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Clips one axis of a draw that scales [srcFrom, srcTo) to [dstFrom, dstTo). Only destination
+// coordinates in [visibleFrom, visibleTo) and source coordinates in [0, srcSize) are kept; the
+// scale always comes from the full ranges.
+ScaledSpan ClipScaled(
+    int visibleFrom, int visibleTo, int dstFrom, int dstTo, int srcFrom, int srcTo, int srcSize)
+{
+    ScaledSpan span;
+    span.Source.reserve(static_cast<std::size_t>(visibleTo - visibleFrom));
+    for (int i = visibleFrom; i < visibleTo; ++i) {
+        const int s = srcFrom + ScaledIndex(i - dstFrom, dstTo - dstFrom, srcTo - srcFrom);
+        if (s < 0)
+            continue;
+        // Later coordinates are at least as large, so none of them can be inside.
+        if (s >= srcSize)
+            break;
+        if (span.Source.empty())
+            span.First = i;
+        span.Source.push_back(s);
+    }
+    return span;
+}
+
+// Draws one clipped row of a scaled draw: out[i] receives in[columns[i]]. Keying and mixing are
+// the same for a whole draw, so they are template parameters and cost no test per pixel.
+template <bool Keyed, bool Mixed>
+void ScaleRow(const std::uint16_t* in, std::uint16_t* out, const std::vector<int>& columns,
+    [[maybe_unused]] std::uint16_t key, [[maybe_unused]] int alpha)
+{
+    const std::size_t count = columns.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t p = in[columns[i]];
+        if constexpr (Keyed) {
+            if (p == key)
+                continue;
+        }
+        // Opaque pixels are stored directly; otherwise the stored pixel is mixed under the
+        // source one.
+        if constexpr (Mixed)
+            out[i] = Mix565(out[i], p, alpha);
+        else
+            out[i] = p;
+    }
+}
+
+// A copy of `area`, which must lie inside `surface`. It takes the surface's colour key, so keyed
+// drawing from the copy skips the same pixels as a direct draw would.
+Surface TakeArea(const Surface& surface, const Rect& area)
+{
+    Surface copy(area.Width(), area.Height());
+    if (surface.HasColorKey())
+        copy.SetColorKey(surface.ColorKey());
+    copy.Draw(0, 0, surface, area, false);
+    return copy;
 }
 
 } // namespace
@@ -114,13 +178,9 @@
     // need no bounds checks.
     if (!ClipBlit(src.ClientRect(), ClientRect(), s, x, y))
         return;
-    // The copy takes this surface's colour key, so the keyed drawing from the copy skips the same
-    // pixels as a direct draw would.
     if (&src == this) {
         // Drawing a surface onto itself: take the source area out first so overlap is harmless.
-        Surface copy(s.Width(), s.Height());
-        copy.colorKey_ = colorKey_;
-        copy.Draw(0, 0, *this, s, false);
+        const Surface copy = TakeArea(*this, s);
         Draw(x, y, copy, copy.ClientRect(), transparent);
         return;
     }
@@ -167,13 +227,6 @@
     // Same size and fully opaque needs no scaling, so it goes through the clipped blit above.
     if (destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height() && alpha == 255) {
         Draw(destRect.Left, destRect.Top, src, srcRect, transparent);
-        return;
-    }
-    if (&src == this) {
-        Surface copy(srcRect.Width(), srcRect.Height());
-        copy.colorKey_ = colorKey_;
-        copy.Draw(0, 0, *this, srcRect, false);
-        DrawAlpha(destRect, copy, copy.ClientRect(), transparent, alpha);
         return;
     }
     // Only the visible part is walked, but positions stay relative to the full destRect so the
@@ -195,30 +248,39 @@
             return;
         }
     }
-    // Source columns for every destination column, computed once per call.
-    std::vector<int> columns(static_cast<std::size_t>(d.Width()));
-    for (int x = d.Left; x < d.Right; ++x)
-        columns[static_cast<std::size_t>(x - d.Left)]
-            = srcRect.Left + ScaledIndex(x - destRect.Left, destRect.Width(), srcRect.Width());
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        const int sy = srcRect.Top + ScaledIndex(y - destRect.Top, destRect.Height(), srcRect.Height());
-        // srcRect may reach past the source surface; such rows and columns are skipped and leave
-        // the destination unchanged.
-        if (sy < 0 || sy >= src.Height())
-            continue;
-        const std::uint16_t* in = src.Row(sy);
-        std::uint16_t* out = Row(y);
-        for (int x = d.Left; x < d.Right; ++x) {
-            const int sx = columns[static_cast<std::size_t>(x - d.Left)];
-            if (sx < 0 || sx >= src.Width())
-                continue;
-            const std::uint16_t p = in[sx];
-            if (keyed && p == key)
-                continue;
-            // Opaque pixels are stored directly; otherwise the stored pixel is mixed under the
-            // source one.
-            out[x] = alpha == 255 ? p : Mix565(out[x], p, alpha);
-        }
+    // srcRect may reach past the source surface; such rows and columns are dropped here and leave
+    // the destination unchanged, so the loop below needs no bounds checks.
+    ScaledSpan columns = ClipScaled(
+        d.Left, d.Right, destRect.Left, destRect.Right, srcRect.Left, srcRect.Right, src.Width());
+    ScaledSpan rows = ClipScaled(
+        d.Top, d.Bottom, destRect.Top, destRect.Bottom, srcRect.Top, srcRect.Bottom, src.Height());
+    if (columns.Source.empty() || rows.Source.empty())
+        return;
+    const Surface* from = &src;
+    Surface copy;
+    if (&src == this) {
+        // Onto itself: take out just the area that is read, which lies inside the surface.
+        const Rect area {columns.Source.front(), rows.Source.front(), columns.Source.back() + 1,
+            rows.Source.back() + 1};
+        copy = TakeArea(*this, area);
+        from = &copy;
+        for (int& sx : columns.Source)
+            sx -= area.Left;
+        for (int& sy : rows.Source)
+            sy -= area.Top;
+    }
+    const bool mixed = alpha != 255;
+    auto* scaleRow = &ScaleRow<false, false>;
+    if (keyed && mixed)
+        scaleRow = &ScaleRow<true, true>;
+    else if (keyed)
+        scaleRow = &ScaleRow<true, false>;
+    else if (mixed)
+        scaleRow = &ScaleRow<false, true>;
+    int y = rows.First;
+    for (const int sy : rows.Source) {
+        scaleRow(from->Row(sy), Row(y) + columns.First, columns.Source, key, alpha);
+        ++y;
     }
 }
 
